In the item page test, an expected value such as "row 3" is taken apart by prefix and number to decide whether a list row or a text is compared. A mistyped number silently becomes row 0, and a text that starts with "row " would be taken for a list row. Each case should be compared exactly as written, according to the control on the page, with no check weakened.

Each case carries one expected string in `c.shown`, and the loop has to work out what that string means. If it starts with "row ", the loop drops four characters, converts the rest with `toInt()` and compares the number with `Row`. Otherwise it compares the string with `GetDlgItemText`. The expectation therefore decides how the control is read, although the control itself already determines that: it is either a `QListWidget` or it is not.

This has two weak spots. `toInt()` gives 0 for anything it cannot parse, so an expectation mistyped as "row x" quietly means row 0 and passes if the first row happens to be selected. A fixed text such as "row of pines" would also be sent to the list branch, where `Row` answers -1 for a text control and the comparison is against 0, so a correct dialog would fail. The current cases probably avoid both, but the next person to add one has to know the convention and its traps.

I want the conversion to go the other way. One helper reads the control and describes it in the notation the cases already use: "row N" for a list, the control's text for anything else. The loop then needs a single `EXPECT_EQ` on two strings. I considered giving each case separate members for a row and a text, but then every case has to leave one of them empty, and the loop still has to branch. Because `GetDlgItemWidget<QListWidget>` answers null for a control of another kind, the helper can choose the reading without being told. I call it `ItemShown`, because the fixture base already has a `Shown` that takes a surface, and reusing that name would hide it.

For a list with row 3 selected and the expectation "row 3", the present code compares 3 with 3; afterwards "row 3" is compared with "row 3". For a text control holding "fixed", both versions compare "fixed" with "fixed". With the mistyped "row x" and row 0 selected, the present code compares 0 with 0 and passes, while the new comparison sets "row 0" against "row x" and fails, as it should. When both strings start with "row ", a failure also shows them in the same form as the case itself.

The one subtlety to preserve is the selection check: a `QListWidget` can keep a current row while nothing is selected. `Row` reports that state as -1, and the helper reports it as "no row", which equals no "row N" expectation, so a page that fails to select its item still fails the test. A missing control gives an empty text, which does not match a row either. `Row` is replaced outright, since its selection check moves into the helper. The page index check before the comparison stays as it is, and so does the case row in the failure message. The refactored assertion is itself the test, so I see no need for a separate one.

@@ -29,11 +29,14 @@
     item.text = std::move(text);
     return item;
   }
-  // Gives -1 unless a row is really selected, because a QListWidget can keep a current row with
-  // nothing selected.
-  static int Row(CWnd& page, int id) {
+  // What a control shows, written as the cases below write it: "row N" for a list, the text for
+  // any other control. A list gives "no row" unless a row is really selected, because a
+  // QListWidget can keep a current row with nothing selected.
+  static QString ItemShown(CWnd& page, int id) {
     auto* list = page.GetDlgItemWidget<QListWidget>(id);
-    return list && !list->selectedItems().isEmpty() ? list->currentRow() : -1;
+    if (!list) return page.GetDlgItemText(id);
+    if (list->selectedItems().isEmpty()) return "no row";
+    return QString("row %1").arg(list->currentRow());
   }
 };
 
@@ -75,13 +78,7 @@
   for (const auto& c : cases) {
     platform::Choose(contents, 3107, c.row);
     EXPECT_EQ(sheet.GetActiveIndex(), c.page) << "row " << c.row;
-    CPropertyPage* page = sheet.GetPage(c.page);
-    // "row 3" is compared as the number after its four-character prefix, here 3; other values are
-    // compared as text.
-    if (c.shown.startsWith("row "))
-      EXPECT_EQ(Row(*page, c.control), c.shown.mid(4).toInt()) << "row " << c.row;
-    else
-      EXPECT_EQ(page->GetDlgItemText(c.control), c.shown) << "row " << c.row;
+    EXPECT_EQ(ItemShown(*sheet.GetPage(c.page), c.control), c.shown) << "row " << c.row;
   }
   // Fixed and prompted texts share page 3 and control 3203, so only the radio buttons tell them
   // apart.
